When an ingest case fails on its console lines or on a bronze table, googletest prints just the opening elements of both lists, so a mismatch further down a long table is invisible. The failure message should give the number of the first line that differs and its text on both sides.

The console check and the table check both compare two `Lines` values with a bare `EXPECT_EQ`. On failure googletest prints each vector through its container printer, which stops after 32 elements and writes an ellipsis. The console message adds nothing to that, and the table message adds only the table's name. If the first mismatch lies beyond that limit, the two printed lists look identical. Even when it lies within the limit, the reader has to compare two long one-line dumps by eye.

I keep both `EXPECT_EQ` checks as strict as they are and stream a description after them. A helper, `first_difference`, runs `std::mismatch` over both ranges and reports the one-based line number with the line from each side. The alternative is a loop with one `EXPECT_EQ` per line, but a single missing row would then make every later line fail and bury the cause. The streamed expression is evaluated only when the assertion fails, so a passing case does no extra comparison. Both sides now need names, because the assertion and the message each use them.

Take a table of 40 lines where only line 36 differs, `7,A` against `7,B`. Today the message shows two equal-looking openings and the table name. With the helper it also says `first difference at line 36`, with `"7,A"` as got and `"7,B"` as want. If the warehouse gives 40 lines and the file holds the same 40 plus one more, the report names line 41 and shows `(no line)` on the got side.

The four-iterator form of `std::mismatch` matters here, because the lists can differ in length and the shorter one must not be read past its end. I print lines through `::testing::PrintToString`, which quotes and escapes them. A stray carriage return is therefore visible, and an empty line, shown as `""`, stays distinct from an absent one. The branch for tables without an expected file keeps its check and its message. No new case is needed, since which cases pass does not change.

@@ -75,6 +75,17 @@
     return lines;
 }
 
+// Where two unequal lists of lines first differ, for the message of a failed comparison: gtest
+// prints only the first elements of a long list, and those may all be equal.
+std::string first_difference(const Lines& got, const Lines& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](const Lines& lines, Lines::const_iterator at) {
+        return at == lines.end() ? std::string("(no line)") : ::testing::PrintToString(*at);
+    };
+    return "first difference at line " + std::to_string(g - got.begin() + 1) + "\n  got:  " + shown(got, g) +
+           "\n  want: " + shown(want, w);
+}
+
 class IngestCaseTest : public BronzeTest, public ::testing::WithParamInterface<IngestCase> {};
 
 // run.txt names the sources to run, in order; each reads input/<key> and the run's muta filter
@@ -105,16 +116,20 @@
         }
         console = capture.out_lines();
     }
-    EXPECT_EQ(console, lines_in(expected / "console.txt"));
+    const Lines want_console = lines_in(expected / "console.txt");
+    EXPECT_EQ(console, want_console) << first_difference(console, want_console);
     EXPECT_EQ(error, fs::exists(expected / "error.txt") ? lines_in(expected / "error.txt").at(0) : "");
 
     for (const vandel::Row& row : con.fetchall("SHOW TABLES")) {
         const std::string table = row.at(0).text_form();
         const fs::path want = expected / (table + ".csv");
-        if (fs::exists(want))
-            EXPECT_EQ(csv_lines(con, table), lines_in(want)) << table;
-        else
+        if (fs::exists(want)) {
+            const Lines got_lines = csv_lines(con, table);
+            const Lines want_lines = lines_in(want);
+            EXPECT_EQ(got_lines, want_lines) << table << ": " << first_difference(got_lines, want_lines);
+        } else {
             EXPECT_EQ(rows("SELECT COUNT(*) FROM " + table), Lines{"0"}) << table << " holds rows; no " << want;
+        }
     }
 }
 
